The break-even dialog beeps when the new loan never breaks even. When it does, neither payment list shows where. The user has to take the payment from the figures and hunt for it through hundreds of similar rows, and then find the matching payment of the current loan by date.

Make the break-even payment stand out in the new loan's list, and the payment it is compared with in the current loan's list. Offer a command, from the lists' context menu and the keyboard, that brings both into view. The lists should still open at the top, and printed lines should stay unchanged.

The constructor calls ShowList for both loans, passes BreakEvenFigures to ShowFigures, and then looks at analysis->breakEven once, to beep when it is negative. A non-negative breakEven therefore has no effect on the lists themselves. The dialog holds the exact index of the payment the user came for, and the two tables give no sign of it.

That matters because the tables are long. The program's own checks expect a loan list of 366 lines plus the empty row at the end, and a mortgage may have up to 1,300 payments. The figures state the break-even payment, but matching it to a row means scrolling through lines that differ only in number, date and balance.

The current loan is harder still. FindBreakEven goes through the current loan's payments in order and, within each, through the new loan's, and it returns only the index of the new payment. The current payment against which that one qualified is not kept in BreakEvenAnalysis, so the user has to work it out from the dates. I want both rows marked, since the comparison is between the two.

I can recover the current payment without a second full search. It is the first current payment that is not due earlier than the break-even payment and whose balance is not smaller. If an earlier current payment met that test, FindBreakEven would have stopped at it, so the first match is the payment at which the search ended. CurrentPaymentAtBreakEven does this over UsablePayments(analysis.current), using the same two comparisons that FindBreakEven documents.

Next I need a row for a payment index. LoanListText puts heading lines first, then an empty line, then one line per payment. I could add a fixed offset, but that would tie the dialog to the number of heading lines. PaymentRow looks for the first blank row instead and counts from there, so a heading that gains a line does not shift the mark.

Take a list with five heading lines, a blank row at row 5 and 360 payments, which makes 367 rows with the empty one at the end. With breakEven equal to 40, the present code fills the list and nothing distinguishes any row. With the new code PaymentRow returns 5 + 1 + 40, which is 46. Row 46 of the new loan's list is then drawn in bold, and its counterpart in the other list is found the same way from its own index.

The second case worth checking is a table that was cut off. A payment line such as "001   03/01/1995   $79,960.65" has 29 characters, or 30 with its line end, so a capacity of 2000 leaves room for at most 66 lines of that length. If breakEven is 80 and the heading is as before, the computed row is 86, which the list does not have. PaymentRow compares the row with rowCount() - 1, because the last row is the empty one after the final line end, and returns -1. MarkRow and GoToRow both ignore a negative row, so the cut-off list is left alone while the other list can still be marked.

For the mark itself I considered putting a sign such as an asterisk into the row's text. Print reads the rows back from the model, so the sign would end up in the report, and it would also upset the columns. QStringListModel has no place for a per-row font either. A small QStyledItemDelegate that sets the bold flag in initStyleOption changes only the drawing, so the model keeps its text and the printed lines stay as they are.

I prefer bold to a background colour. A colour close to the selection colour would look like a chosen line, and a faint one could vanish in some palettes. Bold works with whatever palette is active and stays readable when the user selects the row. The cost is width: in most fixed-pitch fonts the bold face has the same advance, but that is not guaranteed. The room calculation in ShowList therefore takes the larger of the regular and the bold width. Where the two widths are equal, the minimum width comes out as it does now.

A mark at row 46 or row 200 is probably out of sight when the dialog opens, so it needs a way to be reached. Scrolling there automatically is tempting, but callers rely on the current row being 0 when the dialog opens, and the loan's terms stand at the top of each table. I leave the opening position alone and add one QAction, reachable from the context menu of either list and by Ctrl+B. I make its shortcut visible in the context menu, since that is where a user will discover it.

The action moves both lists together, because the two payments are meant to be read side by side. GoToRow makes the row current, so the arrow keys continue from it once the list has the focus, and then scrolls it to the centre so that the neighbouring payments are visible too. It passes QItemSelectionModel::Clear, which drops a line the user had selected elsewhere and selects none in its place. The bold type already identifies the target, and a leftover highlight on another row would only confuse.

When breakEven is negative, both rows are -1. No delegate is installed, the action is disabled, and the beep still follows as before. I keep the disabled item in the menu rather than leaving it out, so the menu does not change shape from one pair of loans to the next. If memory runs out, the constructor returns before this point, so the empty lists get neither a mark nor the menu.

None of this needs a new member. The two row numbers are ints captured by the lambda, and the delegates and the action are owned through their QObject parents: each list owns its delegate, and the dialog owns the action. The helper functions sit in the unnamed namespace beside Capacity, so the class keeps its declared interface. The comment above the constructor has to mention the new step, and the one above Print should say why the bold type does not reach the report.

A test should build a pair of loans that breaks even, trigger the action, and compare each list's current row with the expected payment line, after first checking that both lists open at row 0. It should also cover a pair that never breaks even, where the action is disabled, and a lowered capacity that cuts the table before the break-even payment. Finally, it should print a marked list and check that the lines equal the model's rows, since that is the promise most easily broken by a later change to the marking.

@@ -3,13 +3,18 @@
 #include "ui/calculators/break_even_dialog.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <new>
 #include <string>
@@ -32,6 +37,63 @@
     return capacity;
 }
 
+// Draws one row of a list in bold. QStringListModel keeps no font for a row, so the mark is made
+// while drawing and the row's text stays as it is.
+class BoldRowDelegate : public QStyledItemDelegate {
+  public:
+    BoldRowDelegate(int row, QObject* parent) : QStyledItemDelegate(parent), row_(row) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != row_) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    int row_;
+};
+
+// The 0-based payment of the current loan at which the break-even payment of the new one first
+// qualifies: not due later, and with a balance that is not larger. -1 when there is none.
+int CurrentPaymentAtBreakEven(const BreakEvenAnalysis& analysis) {
+    if (analysis.breakEven < 0) return -1;
+    const auto found = static_cast<std::size_t>(analysis.breakEven);
+    const DayNumber due = analysis.next.DateByPayment[found];
+    const double balance = analysis.next.BalanceByPayment[found];
+    for (int i = 0; i < UsablePayments(analysis.current); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (due <= analysis.current.DateByPayment[at] && balance <= analysis.current.BalanceByPayment[at]) return i;
+    }
+    return -1;
+}
+
+// The row of a 0-based payment: the payments follow the first blank row, which ends the heading.
+// -1 for a negative payment and for one the list was cut off before.
+int PaymentRow(const QAbstractItemModel& model, int payment) {
+    if (payment < 0) return -1;
+    int blank = 0;
+    while (blank < model.rowCount() && !model.index(blank, 0).data().toString().trimmed().isEmpty()) ++blank;
+    const int row = blank + 1 + payment;
+    // The last row is the empty one after the final line end, not a payment.
+    return row < model.rowCount() - 1 ? row : -1;
+}
+
+void MarkRow(QListView* list, int row) {
+    // setItemDelegate does not take ownership, so the list is made the delegate's parent.
+    if (row >= 0) list->setItemDelegate(new BoldRowDelegate(row, list));
+}
+
+// Makes the row current, so the keys go on from it, and shows it amid its neighbours. A line
+// chosen before is released, and none is chosen instead.
+void GoToRow(QListView* list, int row) {
+    if (row < 0) return;
+    const QModelIndex index = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // The constructor fills the lists, so a new limit counts only for dialogs built after this call,
@@ -40,8 +102,8 @@
     Capacity() = characters;
 }
 
-// Sets up the controls, runs the analysis, then fills both lists and the figures. If memory runs
-// out, the dialog is left with empty lists.
+// Sets up the controls, runs the analysis, fills both lists and the figures, then marks the
+// break-even payment in the lists. If memory runs out, the dialog is left with empty lists.
 DisplayRefinance::DisplayRefinance(const RefinanceLoan& current, const RefinanceLoan& next, bool furtherReduce,
                                    QWidget* parent)
     : Dialog(kId, parent), ui_(std::make_unique<Ui::DisplayRefinance>()) {
@@ -81,6 +143,24 @@
     ShowList(ui_->currentList, analysis->currentList, QStringLiteral("Current Mortgage"));
     ShowList(ui_->newList, analysis->newList, QStringLiteral("New Mortgage"));
     ShowFigures(this, BreakEvenFigures(*analysis));
+
+    const int currentRow = PaymentRow(*ui_->currentList->model(), CurrentPaymentAtBreakEven(*analysis));
+    const int newRow = PaymentRow(*ui_->newList->model(), analysis->breakEven);
+    MarkRow(ui_->currentList, currentRow);
+    MarkRow(ui_->newList, newRow);
+    // One action for both lists: the two payments are meant to be compared, so they move together.
+    auto* goToBreakEven = new QAction(QStringLiteral("Go to &Break-Even Payment"), this);
+    goToBreakEven->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    goToBreakEven->setShortcutVisibleInContextMenu(true);
+    goToBreakEven->setEnabled(currentRow >= 0 || newRow >= 0);
+    connect(goToBreakEven, &QAction::triggered, this, [this, currentRow, newRow] {
+        GoToRow(ui_->currentList, currentRow);
+        GoToRow(ui_->newList, newRow);
+    });
+    for (QListView* list : {ui_->currentList, ui_->newList}) {
+        list->addAction(goToBreakEven);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // A negative number stands for no break-even payment.
     if (analysis->breakEven < 0) QApplication::beep();
 }
@@ -124,9 +204,15 @@
     // Starting from 32 keeps the usual room for short lines; a 40-character line raises the count
     // to 40.
     for (QStringView line : QStringView(shown).split(QLatin1Char('\n'))) widest = std::max(widest, line.size());
+    // The break-even line is drawn in bold, which takes more room in some fixed-pitch fonts.
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString zeros(widest, QLatin1Char('0'));
+    const int textWidth =
+        std::max(list->fontMetrics().horizontalAdvance(zeros), QFontMetrics(bold).horizontalAdvance(zeros));
     // Beside the text itself this adds the item margins and the frame on both sides, a little
     // slack and the scroll bar.
-    const int room = list->fontMetrics().horizontalAdvance(QString(widest, QLatin1Char('0'))) +
+    const int room = textWidth +
                      2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8 +
                      2 * list->frameWidth() + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // The width only grows, so the minimum set in the constructor still holds.
@@ -134,6 +220,7 @@
 }
 
 // Reads the rows back from the list, so a table that was cut off prints just the lines it shows.
+// The bold type of the break-even payment is no part of the row's text and is not printed.
 void DisplayRefinance::Print(QListView* list) {
     std::vector<std::string> lines;
     const QAbstractItemModel* model = list->model();
